Finishing a cached web stream deletes the existing bundle of the same URL and version before the new one is moved into place. If that move fails, the cache holds neither. If the deletion fails partway, a damaged bundle stays behind.

When either step of the replacement fails, the previous bundle should be whole and in its place again. If it cannot be put back, the log should say so. The error texts the stream reports stay as they are. An old bundle that can be moved but not fully deleted should no longer block the new one.

CachedFileWriter::Finish replaces a cached bundle in two steps. It first calls RemovePathRecursive on the target, if that folder exists, and then calls MoveFolderWriteThrough to bring the temporary folder to the same path. The comment above the deletion says that an earlier failure leaves the old bundle in place. That is true of everything before the deletion, but not of the deletion itself or of the move after it.

The move is a real point of failure, since the code has kMoveError for it. MoveFolderWriteThrough answers false when the target exists or the move fails, and it has to bring the files to disk as well. When it fails, the old bundle is already deleted, and the writer's destructor then clears up the temporary folder that holds the new one. A bundle that worked before the download is gone, and nothing has replaced it.

The deletion has a quieter problem. RemovePathRecursive does not stop at an entry that it cannot delete: it goes on with the others and reports false at the end. Finish then returns kRemoveError, but the bundle folder may already have lost most of its files. The folder still exists under its key, so whatever looks for the bundle by folder probably finds a damaged one.

Take a target K that holds an old bundle and a temporary folder T that holds the new one. Under the present lines, if the move from T to K fails, K has been deleted, Finish returns "Couldn't move cache data into place.", and T is removed later. Under the new lines, K is first moved to T.previous. When the move from T to K fails, K is empty, so T.previous is moved back to K. Finish returns the same text, and the old bundle is in its place again.

Now suppose K holds three files and one of them cannot be deleted. Today the other two go, K keeps one file, and the result is "Couldn't remove existing cached file.". With the new lines K is moved as a whole. If that move fails without effect, the same text is returned and all three files are still there. If it succeeds, the new bundle goes into place and the undeletable file is left over in the temporary area instead of blocking the replacement.

The approach is therefore to set the old bundle aside and decide its fate once the outcome is known. I put this into a small class in the anonymous namespace, PreviousBundle, that lives on the stack in Finish. Its destructor settles the matter, so the return with kRemoveError and the return with kMoveError both restore the old bundle without code of their own. The class declaration in the header does not have to change, because the state is needed only within this one function.

Settle looks at the folders and not at remembered results. A write-through move consists of the move and of flushing to disk, so it could report failure after the folder has already changed its place. If the aside folder does not exist, there is nothing to do. If it exists and the target is free, the old bundle goes back. If the target is occupied, the old bundle has been superseded and is deleted. This also covers another writer that fills the target in the meantime.

If the old bundle cannot go back, I delete it and log an error that names the target. Leaving it in the temporary area would keep its bytes on disk under a name that no lookup by URL and version leads to. The result for the cache is then the same as today's result of a failed move, except that the log explains it.

The aside folder is the path of the writer's temporary folder with ".previous" appended. CreateTempFolder gives every writer a folder of its own, so the name is as unique as that folder. Putting the old bundle inside the temporary folder would be wrong, because it would travel into the cache with the new bundle or be deleted by the writer's destructor. A sibling of the target would put a folder among the bundles that is not a bundle, and code that goes through the cache folder could take it for one.

The constructor keeps "__lock" open so that the cache's clean-up knows a writer is at work. The aside folder lies in the same area and needs the same sign, so SetAside opens a "__lock" in it too. Settle closes and removes this file before it moves the bundle back, because it must not become part of the bundle. If the lock cannot be opened, the replacement still goes on: the old bundle is then less protected for a short time, which is no reason to refuse a complete new one. The file name now has four users, so it becomes the constant kLockFile.

A crash between the two moves still leaves the target empty, as a crash between the deletion and the move does today. The old bundle then lies in the temporary area with a "__lock" that nobody holds, just like the folder of an interrupted writer. I expect the clean-up to treat both alike, but how it picks its folders still has to be checked.

Disk space does not get tighter at its peak. When Finish reaches the replacement, the old and the new bundle are both on disk already, and moving a folder makes no second copy as long as both paths are on one volume. The old bundle only stays a little longer, until the new one has arrived. I call Settle explicitly before AddBundle, so that the cache hears of the new bundle after the old one has been dealt with, in the same order as today. The later call from the destructor then normally finds nothing to do.

Two comments need care. The one on the empty key says that the replacement would delete the cache folder, but it would now move that folder aside with all its bundles, so I reword it. The check itself stays, since an empty target is just as harmful as before. The overview at the top of the file gains a few lines about what Finish does with an existing bundle.

A test should finish a first bundle, start a second writer for the same URL and version, and make the final move fail, for example through a WebStreamCache that fills the target at the right moment or through folder permissions. Where the target is free after the failure, the old files must be readable there with their old contents. An ordinary replacement should leave only the new files in the target, with no ".previous" folder beside the temporary ones and no "__lock" in the bundle. A first download with no existing bundle should pass through SetAside unchanged.

@@ -5,6 +5,10 @@
  * read, Write for each piece in body order, Finish at the end. The writer reports failure as an
  * error text, which the stream takes over as its own error. The cache itself is a shared pointer
  * that the writer fetches anew in its constructor, Begin and Finish.
+ *
+ * A bundle of the same URL and version that is already in the cache is given up last: Finish sets
+ * it aside, moves the new folder into place and only then deletes the old one. When the new folder
+ * does not arrive, the old bundle goes back to where it was.
  */
 #include "Runtime/Misc/CachedWebStreamWriters.h"
 
@@ -30,6 +34,12 @@
 constexpr const char* kRemoveError = "Couldn't remove existing cached file.";
 constexpr const char* kMoveError = "Couldn't move cache data into place.";
 
+// The file that a writer keeps open in each of its folders in the temporary area.
+constexpr const char* kLockFile = "/__lock";
+// Appended to the path of a writer's temporary folder, this names the folder where the bundle that
+// is being replaced waits. The temporary folder is the writer's own, so this one is too.
+constexpr const char* kPreviousSuffix = ".previous";
+
 bool CreateFolders(const EngineString& path)
 {
     std::error_code error;
@@ -44,6 +54,58 @@
     return UInt64(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
+
+// The bundle whose place a finished one takes. It is moved out of the way instead of being deleted,
+// until it is clear whether the new bundle has arrived. The destructor settles what is left to
+// settle, so a caller may return at any point after SetAside.
+class PreviousBundle
+{
+public:
+    PreviousBundle(const EngineString& target, const EngineString& aside) : m_Target(target), m_Aside(aside) {}
+    ~PreviousBundle() { Settle(); }
+    PreviousBundle(const PreviousBundle&) = delete;
+    PreviousBundle& operator=(const PreviousBundle&) = delete;
+
+    // Empties the target. True when no bundle was there or the old one has been moved aside.
+    bool SetAside()
+    {
+        if (!DirectoryExists(m_Target))
+            return true;
+        if (!MoveFolderWriteThrough(m_Target, m_Aside))
+            return false;
+        // Tells the cache's clean-up that the folder is in use. Without the lock the old bundle is
+        // only less protected, which is no reason to refuse the new one, so a failure is ignored.
+        m_Lock.Open(m_Aside + kLockFile, File::kWritePermission);
+        return true;
+    }
+
+    // Deletes the old bundle when the target is occupied again, and moves it back when it is not.
+    // A second call finds no folder and does nothing.
+    void Settle()
+    {
+        if (m_Lock.IsOpen())
+        {
+            // The lock file must not become part of a bundle that goes back.
+            m_Lock.Close();
+            RemovePathRecursive(m_Aside + kLockFile);
+        }
+        // The folders themselves decide, not the result of SetAside: a move may report a failure
+        // after the folder has already changed its place.
+        if (!DirectoryExists(m_Aside))
+            return;
+        if (!DirectoryExists(m_Target) && !MoveFolderWriteThrough(m_Aside, m_Target) && !DirectoryExists(m_Target))
+            ErrorString(FormatString("Couldn't put cached bundle back to %s", m_Target.c_str()));
+        // Nothing looks for a bundle in the temporary area, so one that is superseded or could not
+        // go back would only take up space there.
+        if (DirectoryExists(m_Aside))
+            RemovePathRecursive(m_Aside);
+    }
+
+private:
+    EngineString m_Target;
+    EngineString m_Aside;
+    File m_Lock;
+};
 } // namespace
 
 void SetWebStreamCache(WebStreamCache* cache)
@@ -130,7 +192,7 @@
     ChangeFileAttributes(m_TempFolder, kFileAttributeTemporary | kFileAttributeNotContentIndexed,
                          kFileAttributeTemporary | kFileAttributeNotContentIndexed);
     // The lock stays open while the folder fills, so the cache's clean-up knows a writer is at work.
-    if (!m_Lock.Open(m_TempFolder + "/__lock", File::kWritePermission))
+    if (!m_Lock.Open(m_TempFolder + kLockFile, File::kWritePermission))
         m_Failed = true;
 }
 
@@ -228,18 +290,23 @@
         return kInfoError;
     m_BytesWritten += infoBytes;
 
-    // A URL without a key would make the bundle folder the cache folder itself, which the replacement would delete.
+    // A URL without a key would make the bundle folder the cache folder itself, which the replacement
+    // would set aside and then delete with every bundle in it.
     const EngineString target = cache->GetBundleFolder(m_Url, m_Version);
     if (target.empty())
         return kMoveError;
-    // The old bundle goes only after the new one is complete on disk, so an earlier failure leaves
-    // it in place.
-    if (DirectoryExists(target) && !RemovePathRecursive(target))
+    // The old bundle leaves its place only after the new one is complete on disk, so an earlier
+    // failure does not touch it. It waits beside the temporary folder, not inside it, where it would
+    // move into the cache with the new files or be removed by the writer's destructor.
+    PreviousBundle previous(target, m_TempFolder + kPreviousSuffix);
+    if (!previous.SetAside())
         return kRemoveError;
     // The lock file is closed and deleted before the move: it must not become part of the bundle,
     // and its open handle could block the move.
     m_Lock.Close();
-    RemovePathRecursive(m_TempFolder + "/__lock");
+    RemovePathRecursive(m_TempFolder + kLockFile);
+    // After a failed move the target is empty, and the destructor of previous brings the old bundle
+    // back. If another writer has filled the target meanwhile, that writer's bundle stays.
     if (!MoveFolderWriteThrough(m_TempFolder, target))
         return kMoveError;
     // The folder has moved, so the destructor has nothing left to remove. After a failed move the
@@ -248,6 +315,9 @@
     // Of the two attributes set in the constructor only the temporary one is taken off again.
     ChangeFileAttributes(target, kFileAttributeTemporary, 0);
     ConsolePrintf("%s cached to %s\n", m_Url.c_str(), target.c_str());
+    // Settled here and not left to the destructor, so that the old bundle is dealt with before the
+    // cache takes the new one.
+    previous.Settle();
     cache->AddBundle(target, m_BytesWritten);
     return EngineString();
 }
